The scripted event queue in fake_platform repeats its private conventions by hand. Polls, waits, peeks and the pending count each compare raw marker types, and the functions that make events each zero and fill their own record. poll_event even tests for a pause at a point where none can be in front, under a comment that suggests the pad gets its turn there. State each of these rules once, and make the poll's comments match what it does. Tests lean on this queue's exact order, so every poll, wait, peek and push must give the results it gives today.

The queue in fake_platform holds two sorts of entry. Most are events meant for the program, and two private types, pause_marker and quit_signal_marker, stand for things that happen between events. The difference is a convention on the type field, and today it is spelled out wherever the queue is read: poll_event compares front().type three times, pending_before_pause compares both constants in one condition, peek_events looks for the signal marker, and wait_event looks for the pause.

None of these comparisons is wrong by itself. The trouble is that a reader has to collect them to learn what a marker means, and a third marker would have to be fitted into each of them separately. A reader that missed it would hand a private type to the program as if it were an ordinary event, and the test would then fail somewhere far from the cause.

The writing side has the same shape. push_key_up, key_event, mouse_event, push_pause, push_quit and push_quit_signal each declare an SDL_Event, memset it and set its type. The SDL_QUIT reported for a standing signal is built the same way in poll_event and twice more in peek_events. The zeroing matters, because SDL_Event is a union and a field that a test does not set would otherwise hold stack garbage, so I want it in a single function.

The repetition also hides a mistake in poll_event. After the pad has been asked, the condition reads queue.empty() || queue.front().type == pause_marker, and its comment says that a queue stopped at a pause looks empty and that the pad may then hand out an event. That half of the condition cannot hold. Without a signal, a pause in front has already been popped by the first check, which returns 0 at once, and with a signal the poll has already returned SDL_QUIT.

So at a pause the pad gets no turn in that poll, contrary to what the comment suggests. I could make the comment true by letting the pad answer there, but that would change what a poll reports at a pause. push_pause is used by the end-of-game and text input tests, and type_line starts with one, so I keep the behaviour and correct the text. The condition becomes queue.empty(), which is equivalent as long as pad_event leaves this queue alone. It should, since it receives only the count of older events.

For reading, I add a small scoped enum, queued_kind, and a function kind_of that maps an entry to ordinary, pause or quit_signal. pending_before_pause then stops at the first entry that is not ordinary, which is exactly the pair of comparisons it makes now. I prefer this to two predicates such as is_pause and is_quit_signal, because "any marker" would still have to be written as a combination of both, and that combination is what a later marker would break.

Taking a marker off the front is the other repeated step: check for an empty queue, compare the type, pop. take_marker does all three and says whether it took anything. The poll can then read as a sequence: a pause ends it with 0, a signal marker sets quit_signal, and a set signal yields SDL_QUIT. The order of the operands in the first check matters. quit_signal has to be tested before take_marker, because with the signal set the pause must stay in the queue, and the short circuit of && guarantees that.

The helpers are free functions in the unnamed namespace that receive the deque by reference. Private members would be the obvious alternative, but they would have to be declared in the class and would show a purely internal matter to everything that includes it. Since the file now names std::deque itself, it includes that header directly.

A poll may be given a null pointer, and both the quit branch and the ordinary branch guard the write against it. hand_out keeps that rule in one place and returns 1. For an ordinary event I take the entry off first, tell the pad through other_event_served, and then hand it out. Today the copy comes first and the pop last, but the pad gets the same event in either order, and a null pointer still consumes the entry.

Consider a queue of a pause followed by a key down for SDLK_a, with no signal and a pad that has nothing to offer. At present the first poll pops the pause and returns 0, and the second copies the key down and returns 1. In the new code the first poll returns 0 because take_marker takes the pause. In the second, take_marker finds an ordinary entry twice and leaves it, the queue is not empty, and the same key down comes out with 1.

For peeking, take a key down, a signal marker and a key up, with a count of 5. The present loop copies the marker into events[1], then wipes that record and turns it into SDL_QUIT, and returns 2. The new loop recognises the marker before copying, writes a blank SDL_QUIT into events[1] and also returns 2. With a count of 1 both stop after the key down and return 1. With a count of 0 both return 0 even when the signal is set, because the guard on count > 0 stays.

There is one oddity in peek_events that I leave alone but write down: a queued pause is copied with its private type, and the look goes on past it. Stopping there would fit the idea of a pause better. However, code that polls only after a peek has found something would then never reach the poll that takes the pause away. Whether any caller works like that has to be checked first, so it does not belong in a restructuring that promises equal results.

On the writing side, key_record builds both kinds of key event and derives the state from the type, so a press cannot be marked released. A release passes 0 as its Unicode value, which is what the zeroed record holds today. key_event and mouse_event keep their signatures, because the GUI tests build their tables from them. The pause, the quit and the quit signal differ only in their type, so each becomes a single push of a blank event.

The tests that already use the queue are the main safeguard, since nothing they observe should move. Direct checks would be worth having for the sequences above: a pause costs exactly one poll and no wait, a signal marker appears as SDL_QUIT only after the events before it, and a pause queued behind a standing signal is still in the queue after a poll. A poll with a null pointer should also be shown to consume its event, because that is the least obvious rule that hand_out and take_front now share.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <deque>
+
 #include "engine/current_context.h"
 #include "engine/frame_input.h"
 #include "engine/gamepad.h"
@@ -44,6 +46,65 @@
 // Stands in the queue for a pause of the player's (another such type).
 const uint8_t pause_marker = SDL_NUMEVENTS - 2;
 
+// What an entry of the queue is to the functions that read it.
+enum class queued_kind {
+    ordinary,     // an event for the program, served as it stands
+    pause,        // pause_marker: the player pauses here
+    quit_signal,  // quit_signal_marker: the signal arrives here
+};
+
+// The one place that tells the markers from the events meant for the program.
+queued_kind kind_of(const SDL_Event& queued) {
+    switch (queued.type) {
+        case pause_marker:
+            return queued_kind::pause;
+        case quit_signal_marker:
+            return queued_kind::quit_signal;
+        default:
+            return queued_kind::ordinary;
+    }
+}
+
+// Takes the front entry away when it is a marker of `kind`. Returns false, leaving the queue as it
+// was, when the front is anything else or the queue is empty.
+bool take_marker(std::deque<SDL_Event>& queue, queued_kind kind) {
+    if (queue.empty() || kind_of(queue.front()) != kind)
+        return false;
+    queue.pop_front();
+    return true;
+}
+
+// Takes the front entry, whatever it is. The queue must not be empty.
+SDL_Event take_front(std::deque<SDL_Event>& queue) {
+    SDL_Event front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// Ends a poll that found something: fills in `event`, which may be null, and returns the poll's 1.
+int hand_out(SDL_Event* event, const SDL_Event& served) {
+    if (event)
+        *event = served;
+    return 1;
+}
+
+// An event of `type` with everything else zero, so that a field nobody sets never holds garbage.
+SDL_Event blank_event(uint8_t type) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
+// A key event, SDL_KEYDOWN or SDL_KEYUP, whose state follows from its type.
+SDL_Event key_record(uint8_t type, SDLKey sym, uint16_t unicode) {
+    SDL_Event e = blank_event(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.unicode = unicode;
+    return e;
+}
+
 }  // namespace
 
 int fake_platform::quit_requested() {
@@ -53,50 +114,40 @@
 // The checks run in order: a leading pause, then a quit marker reaching the front, then a set
 // signal, then pad events, then the queue.
 int fake_platform::poll_event(SDL_Event* event) {
-    // One poll consumes one pause and reports nothing pending. With the signal set, the pause is
-    // left in place, since SDL_QUIT is returned anyway.
-    if (!quit_signal && !queue.empty() && queue.front().type == pause_marker) {
-        queue.pop_front();
+    // One poll consumes one pause and reports nothing pending, without asking the pad. With the
+    // signal set, the pause is left in place, since SDL_QUIT is returned anyway.
+    if (!quit_signal && take_marker(queue, queued_kind::pause))
         return 0;
-    }
     // The marker only takes effect once it reaches the front, so every event queued before it is
     // served first.
-    if (!queue.empty() && queue.front().type == quit_signal_marker) {
-        queue.pop_front();
+    if (take_marker(queue, queued_kind::quit_signal))
         quit_signal = 1;
-    }
-    // Once set, every poll returns SDL_QUIT, even with a null event pointer.
-    if (quit_signal) {
-        if (event) {
-            memset(event, 0, sizeof *event);
-            event->type = SDL_QUIT;
-        }
-        return 1;
-    }
+    // Once set, every poll returns 1 for an SDL_QUIT, even with a null event pointer.
+    if (quit_signal)
+        return hand_out(event, blank_event(SDL_QUIT));
     // The pad's events and the queue's in the order they happened, as the
     // SDL seam serves them: what is queued up to the next pause is older
     // than anything the pad makes now.
     if (event && pad_event(event, clock, mouse_x, mouse_y, pending_before_pause()))
         return 1;
-    // A queue stopped at a pause looks empty to the program. The pad is told the other events are
-    // drained, and it may then hand out one of its own.
-    if (queue.empty() || queue.front().type == pause_marker) {
+    // Both markers have been dealt with above, so the front is an ordinary event or the queue is
+    // empty. When it is empty, the pad is told that the other events are drained, and it may then
+    // hand out one of its own.
+    if (queue.empty()) {
         engine_ctx().game_pad.others_drained();
         return event && engine_ctx().game_pad.take_event(event) ? 1 : 0;
     }
-    if (event)
-        *event = queue.front();
     // The pad sees each queue event as it is served, so it can keep its own events in time order.
-    engine_ctx().game_pad.other_event_served(queue.front());
-    queue.pop_front();
-    return 1;
+    const SDL_Event served = take_front(queue);
+    engine_ctx().game_pad.other_event_served(served);
+    return hand_out(event, served);
 }
 
 // Example: a queue of key down, key up, pause, key down gives 2.
 int fake_platform::pending_before_pause() const {
     int pending = 0;
     for (const SDL_Event& queued : queue) {
-        if (queued.type == pause_marker || queued.type == quit_signal_marker)
+        if (kind_of(queued) != queued_kind::ordinary)
             break;
         ++pending;
     }
@@ -106,23 +157,22 @@
 // Looks without removing anything, and never includes pad events. With count 0 the loop ends at
 // once and returns 0, even when the signal is set.
 int fake_platform::peek_events(SDL_Event* events, int count) {
+    if (quit_signal && count > 0) {
+        events[0] = blank_event(SDL_QUIT);
+        return 1;
+    }
     int seen = 0;
-    if (quit_signal && count > 0) {
-        memset(&events[0], 0, sizeof events[0]);
-        events[0].type = SDL_QUIT;
-        return 1;
-    }
     for (const SDL_Event& queued : queue) {
         if (seen == count)
             break;
-        events[seen] = queued;
-        // Example: a queue of key down, marker, key up with count 5 returns 2, the second being
-        // SDL_QUIT.
-        if (queued.type == quit_signal_marker) {
-            memset(&events[seen], 0, sizeof events[seen]);
-            events[seen].type = SDL_QUIT;
+        // Example: a queue of key down, signal marker, key up with count 5 returns 2, the second
+        // being SDL_QUIT.
+        if (kind_of(queued) == queued_kind::quit_signal) {
+            events[seen] = blank_event(SDL_QUIT);
             return seen + 1;
         }
+        // A pause is copied like an event, with its private type, and the look goes on past it.
+        events[seen] = queued;
         ++seen;
     }
     return seen;
@@ -131,8 +181,8 @@
 // A wait skips every pause at the front. On an empty queue with no signal, it advances the clock
 // by wait_step and returns 0, so a waiting loop moves time forward instead of hanging.
 int fake_platform::wait_event(SDL_Event* event) {
-    while (!queue.empty() && queue.front().type == pause_marker)
-        queue.pop_front();
+    while (take_marker(queue, queued_kind::pause)) {
+    }
     if (queue.empty() && !quit_signal) {
         clock += wait_step;
         return 0;
@@ -267,30 +317,18 @@
     push(key_event(sym, unicode));
 }
 
+// A release carries no Unicode value.
 void fake_platform::push_key_up(SDLKey sym) {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    push(e);
+    push(key_record(SDL_KEYUP, sym, 0));
 }
 
 SDL_Event key_event(SDLKey sym, uint16_t unicode) {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.unicode = unicode;
-    return e;
+    return key_record(SDL_KEYDOWN, sym, unicode);
 }
 
 // The `state` argument is only used for button events; a motion keeps its mask in `button`.
 SDL_Event mouse_event(uint8_t type, int x, int y, uint8_t button, uint8_t state) {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = type;
+    SDL_Event e = blank_event(type);
     if (type == SDL_MOUSEMOTION) {
         e.motion.state = button;
         e.motion.x = static_cast<Uint16>(x);
@@ -317,10 +355,7 @@
 }
 
 void fake_platform::push_pause() {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = pause_marker;
-    push(e);
+    push(blank_event(pause_marker));
 }
 
 // Each byte's code serves as both the key and the Unicode value. Going through unsigned char keeps
@@ -338,17 +373,11 @@
 // An ordinary SDL_QUIT is served in queue order and, unlike push_quit_signal, never sets
 // quit_signal.
 void fake_platform::push_quit() {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
-    push(e);
+    push(blank_event(SDL_QUIT));
 }
 
 void fake_platform::push_quit_signal() {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = quit_signal_marker;
-    push(e);
+    push(blank_event(quit_signal_marker));
 }
 
 int fake_platform::pad_start() {
